When OCR reads a file with low confidence, the final message gives the file's name and its stored reason, which holds only a mean over the pages. On a long scan, the user cannot tell from that where to start checking.

The line for such a file should also point to its few least certain pages, worst first, each with its own confidence, in English or the user's language like the rest. Pages on which OCR found no words have no confidence and are not named. Files with fewer than two comparable pages, and files reported as doubtful, keep today's line.

The low-confidence section takes files whose outcome is `Outcome::LowConfidence` or `Outcome::OcrDoubtful`, and it builds both kinds of line with `withReason(words)`, which is the shown name followed by the file's reason. For `LowConfidence`, that reason is a page count and one mean word confidence. A mean of 41 % can come from a document that is poor throughout, or from a mostly good one with a few very bad pages. The line reads the same in both cases, although the user should do something different in each.

The data to tell them apart is already in `FileOutcome`. Its `facts.pages` holds a `PageFact` per page, with `byOcr` and that page's own `ocrConfidence`. The summary can therefore name the worst pages without asking anything new of the converters, and the work stays inside the code that words the message.

I add this text to the line and leave `file.reason` alone. The reason is what `reasons::translated` matches against its known patterns, and a text it does not recognise comes back unchanged. If the page list were part of the reason, the window would probably fall back to English for the whole sentence. Reports also keep the English reason for scripts, so the stored text should stay as it is. The new helper returns a sentence of its own, which is appended after `reasonIn` has done its work.

The two outcomes in this section need different treatment. The reason for `OcrDoubtful` already lists the pages concerned, so a second list ordered by another measure would confuse more than it helps. `leastCertainPages` therefore returns an empty string unless the outcome is `LowConfidence`. With that check in the helper, the line function in `lowConfidenceLines` remains one plain concatenation for both kinds.

Next is the choice of pages. I could list every page below the file's mean, but on a scan of several hundred pages that might be half of them, and the line would become unreadable. A fixed confidence limit would be a second threshold beside the one that probably decides the outcome elsewhere, and the two could drift apart. Sorting by confidence and taking the first three needs no threshold and keeps the line short. Worst first is also the order in which someone would want to open the pages. I use `std::stable_sort`, so pages with equal confidence keep the order they have in `facts.pages`, and the output is deterministic.

Some pages must be left out before sorting. A page that was not read by OCR has no OCR confidence that means anything here. A page with `ocrConfidence` of -1 was read by OCR but gave no words. Sorted naively, it would come first and appear as -1 %, although it may simply be blank. The filter is therefore `byOcr` together with a confidence of at least 0, so a real 0 % still counts. If fewer than two pages remain, the helper adds nothing, because there is no ranking to show. The same test covers a converter that does not say where pages end, since `facts.pages` is then empty.

As an example, take `/scans/a.pdf` with the reason "  - text read by OCR with low confidence (4 of 4 pages, mean word confidence 41 %)." and page confidences 58.4, 61, 12.2 and 33 for pages 1 to 4. Today the line is the path followed by that reason. With the change, the same line goes on with " Least certain pages: 3 (12 %), 4 (33 %), 1 (58 %)." Page 2 is dropped because three pages are already named. If only page 1 had been read by OCR, the line would end after the reason, as it does now.

The new sentence goes through `say`, so its English text also has to stand in `MessageTexts`, where the translation tools find it. Until the translation catalogues have an entry for it, `QCoreApplication::translate` gives the English sentence back, so a translated window would show that one sentence in English. The catalogues are a follow-up outside this code. The page items themselves are only numbers and a percent sign, and they need no translation. The finished list is inserted by the last `arg` call, so its percent signs are never taken for placeholders.

Both outputs show the longer line. `FinalList.cpp` asks `finalMessage` for the user's language, and `EndOfRunPrinter.cpp` walks `sections` with the default English words. A script that compares a whole low-confidence line on the command line would notice the addition, but one that looks for the path and the reason still finds them unbroken at the start. I assume the page values use the same 0 to 100 scale as the file's mean, which still has to be checked where the facts are filled.

A test should pin the four-page example exactly, including the order and the limit of three. It should also cover two pages with equal confidence, a page at -1 beside two readable ones, and a file with a single OCR page. An `OcrDoubtful` file with filled facts should give just its name and reason, and so should a `LowConfidence` file with empty facts.

@@ -6,12 +6,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace runsummary {
 
 namespace {
 
 // Sections and their lines are separated by CR LF.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// A low-confidence line names at most this many pages, so that a long scan keeps a short line.
+constexpr int LeastCertainShown = 3;
 
 // The message's own words (the English constants of the header) for the translation tools.
 [[maybe_unused]] const char *const MessageTexts[] = {
@@ -29,6 +34,7 @@
     QT_TRANSLATE_NOOP("RunSummary", "1 file was not converted, because the run was stopped:"),
     QT_TRANSLATE_NOOP("RunSummary", "%1 files were not converted, because the run was stopped:"),
     QT_TRANSLATE_NOOP("RunSummary", "  - its text is %1"),
+    QT_TRANSLATE_NOOP("RunSummary", " Least certain pages: %1."),
 
 };
 
@@ -70,6 +76,39 @@
         if (keep(file))
             lines << line(file);
     return lines;
+}
+
+// The pages read by OCR that have a confidence of their own, the least certain first; pages with
+// the same confidence keep their order. A page where OCR found no words (-1) has nothing to
+// compare and is left out.
+QList<PageFact> pagesByConfidence(const PageFacts &facts)
+{
+    QList<PageFact> pages;
+    for (const PageFact &page : facts.pages)
+        if (page.byOcr && page.ocrConfidence >= 0)
+            pages.append(page);
+    std::stable_sort(pages.begin(), pages.end(), [](const PageFact &one, const PageFact &other) {
+        return one.ocrConfidence < other.ocrConfidence;
+    });
+    return pages;
+}
+
+// " Least certain pages: 3 (12 %), 4 (33 %)." to follow the reason of a LowConfidence file, which
+// gives only the mean over its pages. Empty for every other outcome (an OcrDoubtful reason names
+// its pages itself) and when there are not at least two pages to compare.
+QString leastCertainPages(const FileOutcome &file, Words words)
+{
+    if (file.outcome != Outcome::LowConfidence)
+        return QString();
+    const QList<PageFact> pages = pagesByConfidence(file.facts);
+    if (pages.size() < 2)
+        return QString();
+    const QList<PageFact> worst = pages.mid(0, LeastCertainShown);
+    QStringList shown;
+    for (const PageFact &page : worst)
+        shown << QStringLiteral("%1 (%2 %)").arg(page.page).arg(qRound(page.ocrConfidence));
+    return say(words, QStringLiteral(" Least certain pages: %1."))
+        .arg(shown.join(QStringLiteral(", ")));
 }
 
 // The name followed by the file's own reason, in the words asked for.
@@ -151,7 +190,11 @@
         [](const FileOutcome &file) {
             return file.outcome == Outcome::LowConfidence || file.outcome == Outcome::OcrDoubtful;
         },
-        withReason(words));
+        [words](const FileOutcome &file) {
+            // The pages follow the reason instead of joining it, because translated() knows the
+            // reason only as it is stored.
+            return shownName(file) + reasonIn(words, file.reason) + leastCertainPages(file, words);
+        });
 }
 
 QStringList readByOcrLines(const QList<FileOutcome> &outcomes, Words words)
